On a dense screen, the first showing of a picture does more file work than it needs. The listed picture's file is opened for its size even when that picture is already loaded, or when the dense pictures' file has already proved unusable. When a readable listed picture then has to stand in and is not loaded yet, its file is opened and its header parsed a second time. This probably happens while the table is being painted, so it delays the first paint. Please remove this repeated work, keeping the pictures shown and the warnings as they are.

`LoadDense` needs the listed picture's size because a dense picture only counts if it is exactly `scale` times as large. At present it always gets that size by opening the listed file and asking a `QImageReader` for the header. Only afterwards does it call `DensePicturesReady()`, and whenever the listed picture has to stand in, it calls `Picture(number, 1)`. If the listed picture is not in `cache_` yet, that call opens the same file again with a new reader, which parses the header a second time before decoding. The view probably asks for pictures while painting, so this cost falls on the first paint of each picture.

Three cases can be cheaper. When `denseState_` is already `kUnusable`, the size has no effect on the outcome, because every path through the function ends in `Picture(number, 1)`. When the listed picture is already in `cache_`, for example because the window was on a plain screen before, its size is in memory. When the listed picture has to stand in for the first time, a reader that has already parsed its header is open and can go on to decode it.

The first case becomes an early return on `kUnusable`. I do not move the `DensePicturesReady()` call itself to the top, although that looks simpler. It would make a number without a listed file trigger the reading of the dense pictures' file, and possibly its warning, whereas today such a number returns before that point. Testing only the state already reached keeps that order.

For the second case I look up `{number, 1}` in `cache_` and take the size from the image if it is not null. The null check matters. A cached null can mean a listed file whose header is valid but whose pixel data is damaged, and today the dense picture can still be shown for such a number. So a null entry does not settle the size, and the header is read as before. The one difference is that a listed file replaced or removed on disk after loading is now judged by the loaded picture's size. I think that is more consistent, since the loaded picture is also the one that would stand in.

For the third case, a small lambda returns the cached entry if there is one, null or not, so an unreadable picture is not decoded or warned about again. Otherwise it decodes with the open reader and stores the result under scale 1, so a plain screen later finds it there. The decoding and its warning move from `LoadListed` into a shared helper, `ReadListed`, so that both paths give the same message and the same kept format. The helper takes the file name from the reader, which returns the name of the `QFile` it reads from. Asking for `size()` and then calling `read()` on one reader is ordinary `QImageReader` use.

Take picture 7, listed at 100x50, with `scale` 2 and no usable dense version. If the dense file is already known to be unusable, the present lines open the listed file once for the size 100x50 and, if the picture is not cached, once more to decode it. The new lines open it at most once, and only to decode it. If the dense file is usable but has no picture 7, the present lines again open the listed file twice, while the new ones decode from the reader that reported 100x50.

If picture 7 is already cached at scale 1 and its dense version is 200x100, the present lines still open the listed file to learn 100x50. The new lines take 100x50 from the cached image, compare it with the dense size in the same way and never open the listed file.

Tests should pin down that results do not depend on the order of requests: asking at ratio 1 and then 2 should give the same images as asking at 2 and then 1, both with a matching dense picture and with a missing one. A listed file with a valid header and damaged data deserves its own case. After a null result at ratio 1, a good dense picture should still appear at ratio 2, and without one the unreadable-picture warning should not be repeated.

@@ -26,6 +26,18 @@
   image = std::move(image).convertToFormat(format);
   image.setDevicePixelRatio(scale);
   return image;
+}
+
+// Decodes a listed picture with the reader on its open file, whether or not the header was read already. Null, with
+// a warning, when it cannot be read.
+QImage ReadListed(QImageReader& reader, int number) {
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("picture %d in %s cannot be read (%s); it stays blank", number, qPrintable(reader.fileName()),
+             qPrintable(reader.errorString()));
+    return {};
+  }
+  return Kept(std::move(image), 1);
 }
 
 // Reads the dense pictures' file into data, or says why it cannot be used. Qt would follow the offsets in a
@@ -94,13 +106,7 @@
   // Only the PNG reader is asked: guessing the format would load every image plug-in Qt has.
   QImageReader reader(&file, "PNG");
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
-  if (image.isNull()) {
-    qWarning("picture %d in %s cannot be read (%s); it stays blank", number, qPrintable(file.fileName()),
-             qPrintable(reader.errorString()));
-    return {};
-  }
-  return Kept(std::move(image), 1);
+  return ReadListed(reader, number);
 }
 
 bool ResourcePictures::DensePicturesReady() {
@@ -121,15 +127,24 @@
 }
 
 QImage ResourcePictures::LoadDense(int number, int scale) {
-  // The listed picture's size comes from its header alone: a dense screen never decodes the listed picture unless
-  // it has to stand in.
+  // With the dense pictures' file known to be unusable, the listed picture stands in whatever its size.
+  if (denseState_ == DenseFile::kUnusable) return Picture(number, 1);
+  // The listed picture's size comes from the picture itself when it is kept already, else from its header alone: a
+  // dense screen never decodes the listed picture unless it has to stand in.
+  const auto kept = cache_.find({number, 1});
+  const bool sizeKept = kept != cache_.end() && !kept->second.isNull();
   QFile listedFile(PathOf(number, 1));
-  if (!listedFile.open(QIODevice::ReadOnly)) return Picture(number, 1);  // not a stored number, or no folder
-  QImageReader header(&listedFile, "PNG");
-  header.setAutoDetectImageFormat(false);
-  const QSize listed = header.size();
+  QImageReader listedReader(&listedFile, "PNG");
+  listedReader.setAutoDetectImageFormat(false);
+  if (!sizeKept && !listedFile.open(QIODevice::ReadOnly)) return Picture(number, 1);  // not stored, or no folder
+  const QSize listed = sizeKept ? kept->second.size() : listedReader.size();
   if (!listed.isValid()) return Picture(number, 1);  // says what is wrong with it
-  if (!DensePicturesReady()) return Picture(number, 1);
+  // Standing in, the listed picture is decoded by the reader that has its header, and kept as the listed one too.
+  const auto standIn = [&] {
+    if (kept != cache_.end()) return kept->second;
+    return cache_.emplace(std::make_pair(number, 1), ReadListed(listedReader, number)).first->second;
+  };
+  if (!DensePicturesReady()) return standIn();
   // The size is checked from the header before anything is decoded; nothing but the PNG reader sees the bytes.
   QFile file(PathOf(number, scale));
   QImageReader reader(&file, "PNG");
@@ -140,7 +155,7 @@
   }
   qWarning("picture %d has no %dx version of %dx%d pixels; the listed one is enlarged", number, scale,
            listed.width() * scale, listed.height() * scale);
-  return Picture(number, 1);
+  return standIn();
 }
 
 }  // namespace jj::qt
